The Custom MIDI map editor's tests should show that unsaved work stays safe. Today the refused save is checked only by its result dialog and its message, and going back from the warnings question only by the question disappearing, so either could lose the draft unnoticed. Please check that the draft is still there, whole, after those two, after leaving the editor by Close or by a tap beside it, and after importing a file that is not a map. An exported draft should also come back unchanged when it is imported. This matters because a custom map is slow to rebuild by hand.

The draft lives in the controller's state and not in the dialog, so the editor can close and open again without losing it. That is a promise to the user: rows that nobody saved stay until the user replaces them. I want the tests of this editor to hold that promise on the paths where something goes wrong or the user walks away, because those are the paths where a lost draft hurts most.

The refused save shows the gap well. `ARefusedSaveShowsTheReason` waits for the `midi-custom-not-saved` dialog, compares the message with "Not saved: " plus the text for code 6, takes a picture and ends. None of these checks looks at `custom().draft`. The reason for the refusal is verified, but what the user is left with after reading it is not.

The warnings question has the same hole. After `midi-custom-warn-back` the test checks that `midi-custom-warn-confirm` is gone. The comment above that press says that going back leaves the draft unsaved, and the start menu check further down leans on it. The statement about the draft itself is only in the comment, though, and I prefer it as a check.

A concrete case makes the difference clear. Suppose a refused commit put an empty draft in place of the user's. In the refused save test the draft is one row, CC 16 on function 5. With the present lines the dialog still appears and the message still ends in "(ACK 6, commit)", so the test passes. With the new lines `custom().draft` is compared with `QorMidiCustomDraft{}.addRow(cc(16, 5))`, the empty draft differs, and the test fails at the right spot.

For the comparison I use the whole draft and not just its rows. `QorMidiCustomDraft` has a defaulted equality, so one `EXPECT_EQ` covers the name, the options, the preset mode, the preset channel and the rows. A draft with rows alone would leave most of those at their defaults, and losing them would go unseen. `editedDraft()` therefore sets Program Change mode, option bit 0 and preset channel 5 on top of two rows for CC 16 and CC 17.

Most of the cases ask the same three things: the draft equals mine, `saved` is false, and the badge reads "NOT SAVED". I put them into `expectUnsaved()`, which also takes a short text naming the step. Without that text a failure would point at the helper's line and would not say which way out or which file was at fault.

I do not use that helper for the refused save. The draft and the `saved` flag are clear there, but the badge also depends on what the controller remembers of the pedal's map after a commit that failed, and that would have to be checked first. What must hold in any case is that the badge does not claim "ON THE PEDAL", so the test demands exactly that. It then closes the result dialog and expects the editor to be still there with Save enabled, since the user's next step is to try again.

Closing that dialog needs a way to dismiss it without an answer. The test of a save that ends after a dismissal already does this by hand: it finds the enclosing `DialogLayer`, asserts that it is not null and calls `pop()`. I move those steps into `dismiss()`, and the older test calls it too. The assertion on the layer stays, joined by one on the widget itself. The helper must not advance the clock, because the older test needs the save to end while the editor is still fading; callers that want the dialog gone advance afterwards.

One consequence of the move is that an `ASSERT` inside a helper leaves only the helper. A missing layer still fails the older test, but the test runs on instead of stopping there. That is acceptable: the failure is recorded either way, and the null pointer is never used, because the assertion returns before `pop()`.

Leaving the editor gets a test of its own with two rounds, first through `midi-custom-close` and then through a dismissal. Each round checks that the editor is gone and that the state still holds the draft, then opens the editor again and looks at the widgets. Looking at the state alone would miss an editor that reads the pedal's map again on opening. With two rows and the preset selection the count line must read "3 / 64 entries (the preset selection is one)", and the `midi-first-pc` control must be present because the mode is Program Change.

For the import I use a file that contains a single opening brace. It cannot be read as a map under any reading of the format, so the test does not depend on finer rules of the file. Pressing the import button must leave the editor open and the draft untouched. How the problem is worded for the user is not something I want to pin here, so the test makes no claim about it.

A button test alone could pass for the wrong reason, for example if the picked file never reached the reader. The same test therefore also calls `importText()` directly, with the brace and with the words "not a map". It expects a non-empty list of problems each time and the draft as it was. This ties the unchanged draft to a refusal that really took place.

The last case is the export. A file is the one way to keep a draft outside the application, so the text from `exportText()` has to bring back the same draft. Between the two steps the test replaces the draft with an empty one through `update()` and confirms that it differs, since otherwise an import that did nothing would pass. I choose `update()` over `startEmpty()` because it changes the draft and nothing else that matters here. The name stays at its default, so the test says nothing about how long names are cut.

All of this stays in the tests, and the editor and its controller need no change. The opening comment of the file lists what is covered, so it gains a few words about the unsaved draft. The existing checks of the refused save, the warnings question and the late save keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The Custom MIDI map editor offscreen, found by its keys: the screen classes and channel texts,
 // the frame with its status badge and "Add row", the top options, the issue summary, the footer's
-// save flow on the virtual pedal with its result dialog, the replace question, and pictures of
-// the editor in its three classes and of its dialogs.
+// save flow on the virtual pedal with its result dialog, the replace question, what an unsaved
+// draft outlives, and pictures of the editor in its three classes and of its dialogs.
 
 #include <QTest>
 
@@ -131,6 +131,31 @@
   // Returns a snapshot by value, so a test has to call it again after every step whose effect it
   // wants to see.
   QorMidiCustomEditorState custom() { return container->read(qorMidiCustomProvider); }
+  // Closes the dialog around the widget with this key without an answer, as a tap beside it does.
+  // The clock does not move here, so the dialog is still fading out when this returns.
+  void dismiss(const QString& key) {
+    QWidget* inside = any(key);
+    ASSERT_NE(inside, nullptr) << key.toStdString();
+    DialogLayer* layer = DialogLayer::enclosing(inside);
+    ASSERT_NE(layer, nullptr) << key.toStdString() << " lies in no dialog";
+    layer->pop();
+  }
+  // A draft with the preset selection, its option and its channel set besides two rows, so that a
+  // comparison notices the loss of any of them.
+  static QorMidiCustomDraft editedDraft() {
+    QorMidiCustomDraft draft = QorMidiCustomDraft{}.addRow(cc(16, 5)).addRow(cc(17, 5));
+    draft.presetMode = QorMidiPresetMode::pc;
+    draft.options = 1;
+    draft.presetChannel = 5;
+    return draft;
+  }
+  // The whole draft is still `mine`, and the open editor says that it is not saved. `when` names
+  // the step in a failure.
+  void expectUnsaved(const QorMidiCustomDraft& mine, const char* when) {
+    EXPECT_EQ(custom().draft, mine) << when;
+    EXPECT_FALSE(custom().saved) << when;
+    EXPECT_EQ(badge(), "NOT SAVED") << when;
+  }
   void shot(const char* name) {
     // Pictures are optional: without this folder under the working directory nothing is written
     // and the test goes on.
@@ -276,6 +301,15 @@
   ASSERT_NE(any("midi-custom-not-saved"), nullptr);
   EXPECT_EQ(custom().message, "Not saved: " + qorMidiCustomAckText(6) + " (ACK 6, commit)");
   shot("midi-custom-result-not-saved");
+  // The refusal costs the user nothing: the draft is whole, and nothing claims that it was saved.
+  EXPECT_EQ(custom().draft, QorMidiCustomDraft{}.addRow(cc(16, 5)));
+  EXPECT_FALSE(custom().saved);
+  EXPECT_NE(badge(), "ON THE PEDAL");
+  dismiss("midi-custom-not-saved");
+  advance();
+  EXPECT_EQ(any("midi-custom-not-saved"), nullptr);
+  ASSERT_NE(any("midi-custom-editor"), nullptr);
+  EXPECT_TRUE(any<ZumbButton>("midi-custom-save")->params().onPressed) << "the save can be tried again";
 }
 
 TEST_F(QorMidiCustomEditorTest, ASaveThatEndsAfterTheEditorWasDismissedShowsNoDialog) {
@@ -289,11 +323,9 @@
   // the editor earlier or later would miss the moment when the save ends during the fade.
   ASSERT_TRUE(test_support::runUntil(*clock, [&] { return custom().saving && custom().done + 1 >= custom().total; }, 30s));
   // A tap beside the editor on the last step of the save.
-  DialogLayer* layer = DialogLayer::enclosing(any("midi-custom-editor"));
-  ASSERT_NE(layer, nullptr);
-  // Popping starts the fade but leaves the editor's widgets alive until it is over. The save has
+  // Dismissing starts the fade but leaves the editor's widgets alive until it is over. The save has
   // to end within that time, which the check for a still existing editor confirms.
-  layer->pop();
+  dismiss("midi-custom-editor");
   ASSERT_TRUE(test_support::runUntil(*clock, [&] { return !custom().saving; }, 30s));
   ASSERT_NE(any("midi-custom-editor"), nullptr) << "the save ended while the editor faded out";
   advance();
@@ -323,6 +355,7 @@
   // Going back leaves the draft unsaved, and the warning in the start menu below relies on that.
   press("midi-custom-warn-back");
   EXPECT_EQ(any("midi-custom-warn-confirm"), nullptr);
+  expectUnsaved(QorMidiCustomDraft{}.addRow(cc(121, 4)), "back from the warnings");
 
   press("midi-custom-start");
   ASSERT_NE(any("midi-start-menu"), nullptr);
@@ -394,6 +427,66 @@
   // The draft still holds an unsaved row without errors, so Save comes back as soon as the other
   // operation is over.
   EXPECT_TRUE(any<ZumbButton>("midi-custom-save")->params().onPressed);
+}
+
+TEST_F(QorMidiCustomEditorTest, LeavingTheEditorKeepsTheUnsavedDraft) {
+  open(QorMockVariant::qor15, std::nullopt, std::nullopt);
+  w->resize({900, 900});
+  openEditor();
+  const QorMidiCustomDraft mine = editedDraft();
+  ctl().update(mine);
+  advance();
+  expectUnsaved(mine, "before leaving");
+  for (const bool byButton : {true, false}) {
+    const char* way = byButton ? "left by Close" : "left by a tap beside the editor";
+    if (byButton) {
+      press("midi-custom-close");
+    } else {
+      dismiss("midi-custom-editor");
+    }
+    advance();
+    ASSERT_EQ(any("midi-custom-editor"), nullptr) << way;
+    EXPECT_EQ(custom().draft, mine) << way;
+    // Opening again must show this draft and not read the pedal's map over it.
+    openEditor();
+    expectUnsaved(mine, way);
+    EXPECT_EQ(textOf("midi-row-count"), "3 / 64 entries (the preset selection is one)") << way;
+    EXPECT_NE(any("midi-first-pc"), nullptr) << way;
+  }
+}
+
+TEST_F(QorMidiCustomEditorTest, AFileThatIsNoMapLeavesTheDraft) {
+  open();
+  w->resize({900, 900});
+  openEditor();
+  const QorMidiCustomDraft mine = editedDraft();
+  ctl().update(mine);
+  advance();
+  const std::string cut = "{";
+  windows->scriptPick("/maps/cut.cvmidimap.json", Bytes(cut.begin(), cut.end()));
+  press("midi-custom-import");
+  EXPECT_NE(any("midi-custom-editor"), nullptr);
+  expectUnsaved(mine, "after the import button");
+  // The controller names the problems, so the draft stayed because the text was refused.
+  for (const char* text : {"{", "not a map"}) {
+    EXPECT_FALSE(ctl().importText(text).empty()) << text;
+    advance();
+    expectUnsaved(mine, text);
+  }
+}
+
+TEST_F(QorMidiCustomEditorTest, AnExportedDraftComesBackUnchanged) {
+  open();
+  w->resize({900, 900});
+  openEditor();
+  const QorMidiCustomDraft mine = editedDraft();
+  ctl().update(mine);
+  const std::string file = ctl().exportText();
+  // Emptied in between, so that an import that does nothing cannot pass.
+  ctl().update(QorMidiCustomDraft{});
+  ASSERT_NE(custom().draft, mine);
+  EXPECT_TRUE(ctl().importText(file).empty());
+  EXPECT_EQ(custom().draft, mine);
 }
 
 TEST_F(QorMidiCustomEditorTest, PicturesOfTheThreeClasses) {
